The tests of the editing services mostly check the texts the services make, and leave out much of what the windows go by afterwards. Nothing here pins which text is selected after a transform of the selection, or where the selection lands after Replace All. Replace All's matches are only counted, the bookmark scan never meets two anchors side by side, and the temporary clipboard's signals go unchecked. Please cover these with the program as it stands, so that a wrong selection, position or index shows up here rather than in a window.

The transform checks that stand here call each conversion directly and compare the returned string: `r.convert(crlf(r.in))` against `crlf(r.out)`. That pins the letter rules, but not what a user of the menu gets, which is a selection replaced and then selected again. `convertSelection` does that step, and its header promises that the converted text is selected at its own length. The promise matters when a conversion changes the length.

So I want a table that puts text before and after the selection, runs `convertSelection`, and then looks at three things: the whole text, `selStart()` and `selText()`. A swapped-case row keeps the length, so it would pass even if the old length were reused. A `tabified` row and an upper-casing row grow the text, and they are the ones that catch that mistake.

The upper-casing row is the case the header names. The selection "straße" has six characters and becomes "STRASSE", which has seven. If the old length were reused, `selText()` would be "STRASS" and the check would fail. Upper-casing needs no function of the program: a lambda without captures around `toUpper()` converts to the same function pointer type that the other rows use.

The Replace All table has a different weakness. It compares the final text and then only `at.size()` with a count. Most wrong positions would also spoil the text, so this is not a hole through which anything could slip. The trouble is that `matchesOf` and `replaceAt` are judged together, and a failing text does not say which of the two went wrong. Expecting the list of starts judges `matchesOf` by itself, and since equal lists have equal sizes, the count stays checked.

Two rows show the difference. For "The CAT, the Cat and THE cat." with "cat" and case ignored, the present expectation is 3, and the new one is the starts 4, 13 and 25. For "a\r\nb\r\n" with "\r\n" it is 2 now, and 1 and 4 afterwards, which also shows that positions count a line end as two characters. The row with an empty search text expects an empty list where it expects 0 today.

`replaceAt` has a second promise that the table does not touch: the caret and the selection move with the text around them. In "cat here cat" I select "here", which starts at 4, and replace the matches at 0 and 9 with "horse". Only the first match lies before the selection, so the start must become 6 while "here" stays selected. A version that shifted for both matches would give 8, and one that forgot the shift would leave 4. I pass the starts directly there, so that this test depends on `replaceAt` alone.

For bookmarks, the rows near the change hold a single anchor each. I add a page with two anchors side by side, named "n" and "m". Each of these anchors is 31 characters long, so the second starts at 31. With the caret at 0 the scan must give the first name, and with the caret at 31 it must give the second, although the search begins one character earlier, on the last ">" of the first anchor. That is the position a caller has when it goes on from the `end` of one bookmark. The existing loop can judge both rows as it is, so a separate test would only repeat its checks.

The temporary clipboard is where indices matter most. Its header says that the windows show the lists and follow the signals, so a wrong index in a signal would leave a window out of step although `mainItems()` and `masterItems()` are right. I check this the way a window would work: two string lists are filled, shortened and emptied only from the signals, and compared with the real lists after each stage.

I prefer that to writing down every signal with its arguments. A recorded sequence would also fix the order in which the main and the Master signals arrive, and the header does not promise an order between them. A copy needs only that each signal is true of its own list. Plain `QObject::connect` calls with lambdas are enough, whereas `QSignalSpy` would bring in the Qt Test module, and I would first have to check that the test program links it.

The stage after `clearMain()` is the interesting one. Adding "pear", "apple", "pear" and "banana" and removing index 1 leaves "apple", "pear", "pear" in both lists. After the main list is cleared and "cherry" is added, "cherry" stands at 1 in the Master list but at 0 in the main list. Removing Master index 1 must therefore report 1 for one list and 0 for the other. If the main signal carried the Master index, the copy could not follow it. The repeated "pear" also makes sure that duplicates are announced one by one.

All expectations follow from the headers' comments or from simple counting, so they should hold for the present program, and none of them needs a change outside the tests. I leave out anything that the contracts do not state, such as the number of undo steps that `convertSelection` takes, because a test on that would pin an accident of the implementation.

One point about the test code itself: the expected page in the transform test is joined from three parts, and I convert it to `QString` explicitly, so the comparison also compiles if the build turns on Qt's string builder. The comment at the top of the file speaks only of the services and the clipboard's two lists, so it should say that the positions are covered as well.

@@ -1,5 +1,6 @@
 // The editing services' plain logic on the string twin of the page: searching, Replace All, the
-// text transforms, the bookmark scan and the temporary clipboard's two lists.
+// text transforms, the bookmark scan and the temporary clipboard's two lists: the texts they make
+// and the positions the windows go by.
 #include "editor/Bookmarks.h"
 #include "editor/Find.h"
 #include "editor/StringText.h"
@@ -41,6 +42,30 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.convert(crlf(r.in)), crlf(r.out)) << r.in;
+}
+
+// The converted text is selected again at its own length, which need not be the old one.
+TEST(TransformsTest, ConvertSelectionSelectsTheConvertedText)
+{
+    const struct {
+        QString (*convert)(const QString&);
+        const char *before, *in, *after, *out;
+    } rows[] = {
+        {invertedCase, "ab ", "Cd", " ef", "cD"},
+        {tabified, "one\nx ", "a\nb", " y", "       a\n       b"},
+        // The capital of a small sharp s is two letters.
+        {[](const QString& s) { return s.toUpper(); }, "", "stra\u00dfe", " 1", "STRASSE"},
+    };
+    for (const auto& r : rows) {
+        const QString before = crlf(r.before), after = crlf(r.after);
+        StringText t(before + crlf(r.in) + after);
+        t.setSelStart(int(before.size()));
+        t.setSelLength(int(crlf(r.in).size()));
+        convertSelection(t, r.convert);
+        EXPECT_EQ(t.text(), QString(before + crlf(r.out) + after)) << r.in;
+        EXPECT_EQ(t.selStart(), int(before.size())) << r.in;
+        EXPECT_EQ(t.selText(), crlf(r.out)) << r.in;
+    }
 }
 
 // Searches read the page in windows: matches on and across window edges, far from the start,
@@ -87,25 +112,37 @@
         const char *text, *what, *with;
         Qt::CaseSensitivity cs;
         const char* out;
-        int count;
+        QList<int> starts;
     } rows[] = {
         {"The CAT, the Cat and THE cat.", "cat", "dog", Qt::CaseInsensitive,
-         "The dog, the dog and THE dog.", 3},
+         "The dog, the dog and THE dog.", {4, 13, 25}},
         {"The CAT, the Cat and THE cat.", "cat", "dog", Qt::CaseSensitive,
-         "The CAT, the Cat and THE dog.", 1},
+         "The CAT, the Cat and THE dog.", {25}},
         // Matches do not overlap, and a replacement is never searched again.
-        {"aaaa", "aa", "a", Qt::CaseSensitive, "aa", 2},
-        {"a\r\nb\r\n", "\r\n", "<BR>\r\n", Qt::CaseSensitive, "a<BR>\r\nb<BR>\r\n", 2},
-        {"abc", "", "x", Qt::CaseSensitive, "abc", 0},
-        {"abc", "b", "", Qt::CaseSensitive, "ac", 1},
+        {"aaaa", "aa", "a", Qt::CaseSensitive, "aa", {0, 2}},
+        {"a\r\nb\r\n", "\r\n", "<BR>\r\n", Qt::CaseSensitive, "a<BR>\r\nb<BR>\r\n", {1, 4}},
+        {"abc", "", "x", Qt::CaseSensitive, "abc", {}},
+        {"abc", "b", "", Qt::CaseSensitive, "ac", {1}},
     };
     for (const auto& r : rows) {
         StringText t(u(r.text));
         const QList<int> at = matchesOf(t.text(), u(r.what), r.cs);
         t.replaceAt(at, int(qstrlen(r.what)), u(r.with));
         EXPECT_EQ(t.text(), u(r.out)) << r.text;
-        EXPECT_EQ(at.size(), r.count) << r.text;
+        EXPECT_EQ(at, r.starts) << r.text;
     }
+}
+
+// Only the match before the selection shifts it; the same text stays selected.
+TEST(FindTest, ReplaceAllMovesTheSelectionWithItsText)
+{
+    StringText t(u("cat here cat"));
+    t.setSelStart(4);
+    t.setSelLength(4);
+    t.replaceAt({0, 9}, 3, u("horse"));
+    EXPECT_EQ(t.text(), u("horse here horse"));
+    EXPECT_EQ(t.selStart(), 6);
+    EXPECT_EQ(t.selText(), u("here"));
 }
 
 TEST(BookmarksTest, ScanFindsTheAnchorFromTheCharacterBeforeTheCaret)
@@ -123,6 +160,9 @@
         // One character before the caret still counts: the caret right after "<" finds it.
         {u("ab") + bookmarkAnchor(u("n")), 3, true, true, 2, "n"},
         {u("ab") + bookmarkAnchor(u("n")), 4, false, false, 0, ""},
+        // Two side by side: the end of the first, as the caret, leads to the second.
+        {bookmarkAnchor(u("n")) + bookmarkAnchor(u("m")), 0, true, true, 0, "n"},
+        {bookmarkAnchor(u("n")) + bookmarkAnchor(u("m")), 31, true, true, 31, "m"},
         {quoted, 0, true, true, 0, "my "},
         {u("<a name=\"open"), 0, true, false, 0, ""},
         {u("<a name=\"unquoted</a>"), 0, true, true, 0, "unquoted"},
@@ -172,4 +212,36 @@
     EXPECT_TRUE(clip.masterItems().isEmpty());
 }
 
+// The windows follow the signals: lists kept by the signals alone agree with the clipboard's.
+TEST(TempClipboardTest, SignalsKeepACopyOfBothLists)
+{
+    TempClipboard clip;
+    QStringList combo, list;
+    QObject::connect(&clip, &TempClipboard::mainInserted,
+                     [&](int at, const QString& text) { combo.insert(at, text); });
+    QObject::connect(&clip, &TempClipboard::masterInserted,
+                     [&](int at, const QString& text) { list.insert(at, text); });
+    QObject::connect(&clip, &TempClipboard::mainRemoved, [&](int at) { combo.removeAt(at); });
+    QObject::connect(&clip, &TempClipboard::masterRemoved, [&](int at) { list.removeAt(at); });
+    QObject::connect(&clip, &TempClipboard::mainCleared, [&] { combo.clear(); });
+    QObject::connect(&clip, &TempClipboard::masterCleared, [&] { list.clear(); });
+    const auto check = [&](const char* step) {
+        EXPECT_EQ(combo, clip.mainItems()) << step;
+        EXPECT_EQ(list, clip.masterItems()) << step;
+    };
+    for (const char* item : {"pear", "apple", "pear", "banana"})
+        clip.add(u(item));
+    check("added");
+    EXPECT_TRUE(clip.removeAt(1));
+    check("removed while the lists agree");
+    // "cherry" is now at 1 in the Master list and at 0 in the main one.
+    clip.clearMain();
+    clip.add(u("cherry"));
+    check("added after the main clear");
+    EXPECT_TRUE(clip.removeAt(1));
+    check("removed while the lists differ");
+    clip.clearBoth();
+    check("cleared");
+}
+
 } // namespace
